The text and frame presentation test resets currentFont in its last statement, so a failed ASSERT before it leaves the chosen font slot set for later tests. The three frame clock globals are not put back even when the test passes. Tests on the 2D device should leave the font slot and frame clocks as they found them, however they end, so one failure cannot disturb later tests.

The cleanup of currentFont is an ordinary statement at the end of the test body, directly after a loop that contains two ASSERT_EQ checks on the back buffer and the depth buffer. A failed ASSERT in GoogleTest returns from the test function at once. The reset therefore runs only when every ASSERT has passed, which is exactly when it matters least. The fixture's TearDown does run after an early return, but it only clears graphicsDevice and deletes the device. Nothing in it touches the font slot.

Suppose currentFont is 0 when the test starts, the test selects slot 31, and one sampled depth value is not 0xFFFF. With the present lines the function returns inside the loop and currentFont stays 31. A later test that prints text then draws from slot 31 of a fresh device, and its failure looks like a text bug. With the new lines the fixture object is still destroyed after the early return, and currentFont is 0 again. The frame clocks pauseOffsetMs, currentFrameMs and previousFrameMs are process-wide globals of the same sort, and presenting a frame moves the frame clock on. The present ending puts none of them back, even on success, so they belong in the same fix.

Moving the single assignment into TearDown would cure the font slot, but it would hard-code 0 and still forget the clocks. I prefer a small scope object, SharedState, held as a member of the fixture. Its members copy the four globals when the fixture is constructed, which is before SetUp makes a device. Its destructor writes them back when the fixture is destroyed, which is after TearDown has deleted the device. Anything that making, opening or deleting the device does to these globals is thereby covered as well. Copying is deleted, because a second copy would restore the same values at another moment.

One difference is deliberate: the font slot returns to the value it had before the test, not always to 0. If an earlier test outside this fixture leaves slot 5 selected, the present ending turns that into 0 on success, while the new code hands back 5. That is the right contract for a fixture, which should be neutral towards its surroundings. A test elsewhere that relies on slot 0 should probably select it itself, and that is worth checking. With the restoring in the fixture, the manual reset and its comment have no purpose left and go away.

The restoring deserves a test of its own, since a passing suite would never reveal that it is broken. The test notes the four values, opens an inner scope with its own SharedState, changes every global there, and expects the noted values after the scope ends. Adding 1 to each value guarantees that the font slot really differs inside the scope, whatever it was before. Plain equality is correct for the clocks, because they are copied and not computed. The test draws nothing, so the changed font slot is never used as an index, and it needs no open screen.

@@ -23,6 +23,27 @@
         graphicsDevice = nullptr;
         delete device_;
     }
+    // The font slot and the frame clocks are globals that outlive the device. They are put back
+    // when the scope ends, also after a failed ASSERT, which returns from the test at once.
+    class SharedState {
+    public:
+        SharedState() = default;
+        ~SharedState() {
+            currentFont = font_;
+            pauseOffsetMs = pauseOffset_;
+            currentFrameMs = currentFrame_;
+            previousFrameMs = previousFrame_;
+        }
+        SharedState(const SharedState&) = delete;
+        SharedState& operator=(const SharedState&) = delete;
+
+    private:
+        const int font_ = currentFont;
+        const double pauseOffset_ = pauseOffsetMs;
+        const double currentFrame_ = currentFrameMs;
+        const double previousFrame_ = previousFrameMs;
+    };
+    SharedState sharedState_;  // taken before SetUp, put back after TearDown
     OpenGLSpectrel* device_ = nullptr;
 };
 
@@ -139,6 +160,20 @@
         ASSERT_EQ(screenSurface.back[i], 0);
         ASSERT_EQ(screenSurface.depth[i], 0xFFFF);
     }
-    // currentFont is shared between tests, so the slot chosen above is put back to 0.
-    currentFont = 0;
 }
+
+TEST_F(TwoDDevice, SharedStateIsPutBackAtTheEndOfItsScope) {
+    const int font = currentFont;
+    const double pause = pauseOffsetMs, current = currentFrameMs, previous = previousFrameMs;
+    {
+        SharedState restore;
+        currentFont = font + 1;
+        pauseOffsetMs = pause + 1.0;
+        currentFrameMs = current + 1.0;
+        previousFrameMs = previous + 1.0;
+    }
+    EXPECT_EQ(currentFont, font);
+    EXPECT_EQ(pauseOffsetMs, pause);
+    EXPECT_EQ(currentFrameMs, current);
+    EXPECT_EQ(previousFrameMs, previous);
+}
